The decode tests hand the dispatcher a picture of only one geometry: 50 x 30 dots with the dark square at (13, 7). A mistake in row padding, in rounding the width up to whole bytes, or at the picture's borders could therefore go unnoticed. Please have the decode tests also cover other widths for every depth, dark squares in the corners and at the far edge around a byte boundary, and several pictures of different shapes in a single run, both as plain text and as JSON. Pictures that tests already request without a shape must stay as they are.

The `picture` helper builds its ImageMagick command around fixed text: `-size 50x30` and `rectangle 13,7 14,8`. A caller can choose the name and the output options, but not the size of the picture or where the dark square sits. Every test that uses the helper therefore gets the same geometry from it, and the only things that vary are how the file encodes it, the resolution it states and, in two files of the depth test, an extra coloured dot.

That matters most in the depth test. It loops over several encodings and expects the same line each time, `Code 128: dark 13,7 size 56x30 lpm 0`. The check is exact and does its job for this one picture, but 50 is an unlucky width to depend on. BMP rows are padded to a multiple of four bytes, and the number of filler bytes depends on the width and the depth together.

At one byte per dot, a row of 50 dots takes 50 bytes and needs 2 filler bytes. At three bytes per dot it takes 150 bytes and also needs 2. In both cases the remainder of the row length divided by four is 2 as well. A reading loop for one of these depths that used the remainder itself as the filler count would be wrong in general and still right here. At 49 dots the same mistake shows: 147 bytes leave a remainder of 3, but need only 1 filler byte.

So I want the depth test to run over the widths 48, 49, 50 and 51. At one byte per dot they need 0, 3, 2 and 1 filler bytes, and at three bytes per dot they need 0, 1, 2 and 3. Four consecutive widths are the smallest set that covers every filler count for both layouts. Width 50 stays in the set with the same expected text, so the existing check is kept and three more are added per encoding.

The rounding of the width also gets a better check this way. Today 50 dots become 7 bytes, and the stand-in reports 56. A program that always added one byte after dividing by eight would report 56 too. With 48 dots the correct answer is 6 bytes, so the expected text is `size 48x30`, whereas the always-add-one version would say 56. The widths 49 and 51 still round to 56.

The helper needs the geometry as an input. I could add four separate integer parameters, but a call ending in four bare numbers with four defaults is easy to get wrong, and the tables in the tests would have to carry each number separately. A small `Shape` struct with `width`, `height`, `x` and `y` keeps them together. Its defaults are 50, 30, 13 and 7, and the helper takes it as a last parameter that defaults to an empty initialiser.

With those defaults the command text comes out exactly as it is now: `-size 50x30` and `rectangle 13,7 14,8`. Existing calls that pass two arguments therefore compile and produce the same picture. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot always be used as a default argument within the enclosing class.

Another way would be to write separate `convert` commands in the new tests. That would repeat the quoting of the draw command and the redirection of stderr, and it would be easy to let the square's second corner drift from its first. The helper can derive the opposite corner as `x + 1` and `y + 1`, so a test names one dot and always gets a 2 x 2 square.

The second gap is the borders. The square at (13, 7) is far from every edge, so a lost last row or last column would leave the reported position untouched. I want a test with the square in each corner of the 50 x 30 picture, and then in the bottom right corner at widths 56, 57, 64 and 65. For a square at (48, 28) the expected line is `Code 128: dark 48,28 size 56x30 lpm 0`. If the rows arrived bottom first, the square's rows 28 and 29 would become 1 and 0, and the line would say row 0.

The widths 56 and 57 sit on either side of a byte boundary, as do 64 and 65. At 57 the square covers columns 55 and 56, so it straddles the boundary, and the expected size is 64. At 65 it covers columns 63 and 64, and the expected size is 72. Dark filler bits would be caught as well: they would lie in row 0, ahead of a square at the bottom.

I write the expected sizes as literal text in the tables and do not compute them with a rounding expression. A computed expectation would repeat the arithmetic that the program is being checked for, and a reader would have to evaluate it to know what is claimed. The tables stay short enough for literals to be the clearer choice.

The third gap is a run with several pictures. As long as all readable files have one geometry, a size or a row buffer carried over from the previous file gives the right answer by accident. I want one wide picture of 97 x 20, one tall picture of 33 x 75 and the usual one decoded together, in two opposite orders. The expected sizes are 104x20, 40x75 and 56x30. Both orders matter, since a leftover from a larger picture and one from a smaller picture can show up differently. I expect each line to start with the file's name when several files are given; this probably holds for `barcode` as for the other kinds, and is worth confirming on the first run.

The JSON test has the same limitation, because its only readable file is `mark.bmp`. I add the wide picture after `gone.bmp`, so the entries at positions 0 and 1 keep their present checks and the new one sits at position 2. It must be marked as read, with a count of 1 and the line `Code 128: dark 90,3 size 104x20 lpm 0`. This also pins down that a missing file in the middle does not stop a later one from being decoded. The exit status stays 2, since one input is still missing.

Nothing outside the tests has to change, and `run_program.h` already offers everything they need. The cost is more `convert` and program runs in the depth test, four per encoding where there was one. The pictures are tiny, so I accept that. A trace with the width goes next to the existing trace with the name, so that a failure says which combination broke.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = tktest::Outcome;
+
+// The size of a test picture and the top left dot of the black 2 x 2 square in it.
+struct Shape {
+    int width = 50;
+    int height = 30;
+    int x = 13;
+    int y = 7;
+};
 
 // Each test gets a fresh temporary folder, removed afterwards, and `run` makes ticketkit work in
 // it, so bare names such as "mark.bmp" or "upright.bmp" are read and written there.
@@ -23,12 +31,16 @@
 
     Outcome run(const std::vector<std::string>& args) { return tktest::ticketkit(args, dir); }
 
-    // A 50 x 30 white picture with a black 2 x 2 square at (13, 7), written by ImageMagick.
-    std::string picture(const std::string& name, const std::string& options) {
+    // A white picture with a black 2 x 2 square, written by ImageMagick: 50 x 30 with the square at
+    // (13, 7) unless `shape` says otherwise.
+    std::string picture(const std::string& name, const std::string& options, const Shape& shape = {}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string square = std::to_string(shape.x) + "," + std::to_string(shape.y) + " " +
+                                   std::to_string(shape.x + 1) + "," + std::to_string(shape.y + 1);
         // The options are pasted straight before the path, so they must end with a format prefix
         // such as "BMP3:"; a failed convert only fails an EXPECT.
-        const std::string cmd = "convert -size 50x30 xc:white -fill black -draw 'rectangle 13,7 14,8' " +
-                                options + dir + "/" + name + " 2>/dev/null";
+        const std::string cmd = "convert -size " + size + " xc:white -fill black -draw 'rectangle " +
+                                square + "' " + options + dir + "/" + name + " 2>/dev/null";
         EXPECT_TRUE(tktest::shell(cmd)) << cmd;
         // The bare name is returned because the command runs inside `dir`.
         return name;
@@ -48,16 +60,51 @@
         {"alpha.bmp", "-alpha on -type truecolormatte BMP:"},
         {"four.bmp", "-colors 4 -depth 4 -type palette BMP3:"},
     };
+    // BMP rows are filled up to four bytes. These widths need every possible number of filler
+    // bytes (0 to 3), both at one byte a dot and at three.
+    const std::pair<int, const char*> widths[] = {
+        {48, "48x30"},
+        {49, "56x30"},
+        {50, "56x30"},
+        {51, "56x30"},
+    };
     for (const auto& [name, options] : files) {
         SCOPED_TRACE(name);
-        picture(name, options);
-        // Each depth must reach the dispatcher as the same 1-bit rows: width 50 becomes 7 bytes,
-        // so 56, and the first dark dot is (13, 7), where bottom-first rows would give row 30 - 1
-        // - 8 = 21.
-        const Outcome r = run({"decode", name, "--kind", "barcode"});
+        for (const auto& [width, size] : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            picture(name, options, Shape{width});
+            // Each depth must reach the dispatcher as the same 1-bit rows: width 50 becomes 7
+            // bytes, so 56, and the first dark dot is (13, 7), where bottom-first rows would give
+            // row 30 - 1 - 8 = 21.
+            const Outcome r = run({"decode", name, "--kind", "barcode"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Width rounded up to whole bytes; no resolution in the file: lines per mm 0 (the
+            // kind's preset).
+            EXPECT_EQ(r.out, "Code 128: dark 13,7 size " + std::string(size) + " lpm 0\n");
+        }
+    }
+}
+
+TEST_F(DecodeCommand, ASquareAtTheEdgeOfThePictureKeepsItsPlace) {
+    const std::pair<Shape, const char*> cases[] = {
+        // The four corners.
+        {{50, 30, 0, 0}, "dark 0,0 size 56x30"},
+        {{50, 30, 48, 0}, "dark 48,0 size 56x30"},
+        {{50, 30, 0, 28}, "dark 0,28 size 56x30"},
+        {{50, 30, 48, 28}, "dark 48,28 size 56x30"},
+        // The last dots of rows that just fill their bytes, or need one bit more. Dark filler bits
+        // would be found first, in row 0.
+        {{56, 30, 54, 28}, "dark 54,28 size 56x30"},
+        {{57, 30, 55, 28}, "dark 55,28 size 64x30"},
+        {{64, 41, 62, 39}, "dark 62,39 size 64x41"},
+        {{65, 41, 63, 39}, "dark 63,39 size 72x41"},
+    };
+    for (const auto& [shape, expected] : cases) {
+        SCOPED_TRACE(expected);
+        picture("edge.bmp", "-monochrome BMP3:", shape);
+        const Outcome r = run({"decode", "edge.bmp", "--kind", "barcode"});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Width rounded up to whole bytes; no resolution in the file: lines per mm 0 (the kind's preset).
-        EXPECT_EQ(r.out, "Code 128: dark 13,7 size 56x30 lpm 0\n");
+        EXPECT_EQ(r.out, "Code 128: " + std::string(expected) + " lpm 0\n");
     }
 }
 
@@ -98,16 +145,37 @@
     EXPECT_EQ(run({}).status, 2);
 }
 
+// Nothing of one picture may carry over to the next, whichever is the larger.
+TEST_F(DecodeCommand, PicturesOfDifferentShapesInOneRunKeepTheirOwnSizeAndPlace) {
+    picture("mark.bmp", "-monochrome BMP3:");
+    picture("wide.bmp", "-monochrome BMP3:", {97, 20, 90, 3});
+    picture("tall.bmp", "-monochrome BMP3:", {33, 75, 5, 60});
+    const std::string mark = "mark.bmp: Code 128: dark 13,7 size 56x30 lpm 0\n";
+    const std::string wide = "wide.bmp: Code 128: dark 90,3 size 104x20 lpm 0\n";
+    const std::string tall = "tall.bmp: Code 128: dark 5,60 size 40x75 lpm 0\n";
+
+    Outcome r = run({"decode", "wide.bmp", "tall.bmp", "mark.bmp", "--kind", "barcode"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, wide + tall + mark);
+
+    r = run({"decode", "mark.bmp", "tall.bmp", "wide.bmp", "--kind", "barcode"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, mark + tall + wide);
+}
+
 TEST_F(DecodeCommand, JsonListsEveryFileWithItsOutcome) {
     picture("mark.bmp", "-monochrome BMP3:");
-    const Outcome r = run({"decode", "mark.bmp", "gone.bmp", "--kind", "barcode", "--json"});
+    picture("wide.bmp", "-monochrome BMP3:", {97, 20, 90, 3});
+    const Outcome r = run({"decode", "mark.bmp", "gone.bmp", "wide.bmp", "--kind", "barcode", "--json"});
     EXPECT_EQ(r.status, 2);
     // Checked by an independent JSON parser.
     std::ofstream(dir + "/out.json") << r.out;
     EXPECT_TRUE(tktest::shell("python3 -c \"import json,sys; d=json.load(open('" + dir +
                               "/out.json')); assert d[0]['read'] and d[0]['count']==1 and "
                               "d[0]['lines']==['Code 128: dark 13,7 size 56x30 lpm 0'], d; "
-                              "assert 'missing' in d[1]['error'], d\""))
+                              "assert 'missing' in d[1]['error'], d; "
+                              "assert d[2]['read'] and d[2]['count']==1 and "
+                              "d[2]['lines']==['Code 128: dark 90,3 size 104x20 lpm 0'], d\""))
         << r.out;
 }
 
